The state diff mishandles readings that are not finite. The page reads such a number as 0, but the diff compares the raw value. A needle, slider or digit strip first sent as NaN then stays at 0 while its value moves, one that turns NaN keeps its old picture, and a NaN or infinite token goes out again in every message.

Changes should be judged on the numbers the page reads, for values, control codes and tokens alike. `state_diff` also handles windows, gauges and tokens in one long body; please separate those parts. Messages for finite readings must stay as they are.

The trouble starts with two different ideas of what a number is. `rounded` turns a value that is not finite into 0 before it goes into the JSON, so the page always reads 0 for NaN or infinity. The comparison that decides whether to send anything works on the raw doubles instead. For finite numbers the two agree. For NaN they do not, because every ordered comparison with NaN is false.

Needles, sliders and digit strips suffer most. Take a needle whose first reading is NaN. The slot is fresh, so the element goes out with value 0, and `before[i]` takes the raw NaN. At the next frame the needle reads 90. `moved` computes `std::fabs(NaN - 90)`, which is NaN, and NaN >= 0.25 is false. Nothing goes out, `before[i]` stays NaN, and every later value meets the same fate. The page shows 0 until the element's visibility or control code changes.

The opposite direction fails too. If the needle was sent at 90 and then reads NaN, the difference is again NaN and the test is again false. The page keeps 90, although the JSON form of the new reading would be 0. A page that connects at that moment is built from the same `sent` state, so it also gets 90.

Tokens fail the other way round. Their test is written as `!(std::fabs(now - sent) < 0.01)` so that the NaN that fills new entries in `sent.tokens` always counts as a change. That NaN means "never sent", but a token that really reads NaN stores the same NaN once it has been sent. The next call cannot tell the two apart, so the token goes out as 0 again, and so on at every call. Infinity does the same, because infinity minus infinity is NaN. The header promises an empty result when nothing a page would see has changed, and one such token breaks that promise for good.

Control codes and the default branch of `moved` use `std::lround`, whose result is unspecified for NaN and infinity. The code in the JSON is then whatever the platform returns, and comparing two such codes means nothing. This is the same confusion in a third place, so I want one rule to cover all of them.

The rule is that the diff compares what the page reads. I add a small helper, `page_number`, which returns a finite value unchanged and 0 otherwise, and I build `rounded` on it so that writing and comparing cannot drift apart. A second helper, `page_code`, rounds `page_number` of a code to an integer. `element_changed`, `pointer_moved_only` and `element_json` all use it, so a code is judged by exactly the integer that is written.

Inside `moved` I convert both arguments once, ahead of the switch, rather than patching each case. The thresholds stay as they are: 0.5 for a light, 0.25 for needles and sliders, 0.005 for digits and the nearest integer for the rest. With the needle above, the NaN in `before[i]` now counts as 0, so 0 against 90 differs by 90 and the reading goes out. From 90 to NaN the difference is also 90, and the page is told 0.

I considered cleaning the readings when they are captured, so that no state ever holds NaN. That would leave states put together by hand uncovered, and the header explicitly allows those. It would also hide from `now` what the gauge really returned. The comparison is where the page's view matters, so the rule belongs there.

For tokens I keep the NaN fill as the mark of "never sent", since it is compact and already works for first values. What changes is what gets stored: `sent.tokens[i]` now takes `page_number` of the reading, which is always finite. A token that reads NaN at first is compared as 0 against the NaN mark, counts as a change, goes out as 0 and leaves 0 in `sent`. The next NaN gives a difference of 0, which is below 0.01, so it stays quiet. When the token later reads 250, the difference is 250 and it goes out.

A light reading infinity needs a thought. The present test calls it lit, since infinity >= 0.5 is true, while the value written is 0. Under the new rule it counts as 0, so both the test and the written value say dark. A step from dark to infinity therefore sends nothing, which is right because the page would receive the same 0 again.

The other half of the work is the shape of `state_diff`. Its body carries the window map, the per-slot readings, the element loop and the tokens, with `told` threaded through most of it. I split it into `diff_windows`, `diff_gauges` with `diff_elements` beneath it, and `diff_tokens`. The first three return whether they found news, and `diff_tokens` returns nothing, because token changes do not set `told` today and must not start to. That makes the asymmetry visible in the signatures instead of leaving it to a missing line.

Several details have to survive the move. The JSON must still be built only when a change turns up, so each helper touches `j` only at that point and a quiet call leaves it null. The whole window map still becomes `sent.windows`, even when the only difference is an ident that `now` no longer has, and that case still reports no news. A fresh slot still sends every element except overlays, and still counts as news. The shortcut for an unchanged reading still requires the slot not to be fresh, and `compared` is still brought up to date when the shortcut does not apply.

Sub-threshold motion also has to keep adding up. `before[i]` and `sent.tokens[i]` change only when something goes out, so a needle creeping by 0.1 from 10 is sent once it is at least 0.25 away from 10. For finite values `page_number` is the identity, so these decisions come out exactly as now, as do the order of the parts and the key names.

Tests should pin the needle sent first as NaN and then at 90, which must appear in the second message, and the needle going from 90 to NaN, which must arrive as 0. A token held at NaN, and another held at infinity, should appear in the first message and leave the second one null. A control code of NaN should be written as 0 and not repeat. A finite run covering a window, a light, a needle and a token, with `news` checked, would guard the split. The case where only a token changes matters most there, since `news` must stay false.

@@ -4,8 +4,9 @@
  * index_web_layout groups gauges by name into one slot per name. capture_state fills a
  * CockpitState from each slot's first shown placement drawn at this frame, skipping slots whose
  * reading is still current. state_json writes a whole state for a page that connects. state_diff
- * writes only what differs from `sent` and updates `sent` to match, using per-kind thresholds;
- * numbers go out rounded to two decimals and strings are taken as Latin-1 and sent as UTF-8.
+ * writes only what differs from `sent` and updates `sent` to match, using per-kind thresholds on
+ * the numbers the page reads; numbers go out rounded to two decimals, those that are not finite as
+ * 0, and strings are taken as Latin-1 and sent as UTF-8.
  */
 #include "web/web_state.h"
 
@@ -38,17 +39,25 @@
   return std::atoi(digits);
 }
 
+// The number the page reads for a reading: NaN and the infinities, which
+// JSON cannot hold, count as 0. What is written and what is compared both go
+// through here, so the diff never judges a number the page does not see.
+double page_number(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// A control's state code as the page reads it: a whole number.
+long page_code(double code) { return std::lround(page_number(code)); }
+
 double rounded(double v) {
-  // Non-finite values become 0 so the JSON always holds a number. Otherwise it rounds to
-  // hundredths: 12.345 gives 12.35.
-  if (!std::isfinite(v)) return 0.0;
-  return std::round(v * 100.0) / 100.0;
+  // Rounds to hundredths: 12.345 gives 12.35.
+  return std::round(page_number(v) * 100.0) / 100.0;
 }
 
 bool moved(ElementKind kind, double a, double b) {
   // Thresholds per kind: a light changes only when it crosses 0.5 (0.4 to 0.6 counts, 0.6 to 0.9
   // does not). Needles and sliders need 0.25, digit strips 0.005, and other kinds a different
   // nearest integer.
+  a = page_number(a);
+  b = page_number(b);
   switch (kind) {
     case ElementKind::Light:
       return (a >= 0.5) != (b >= 0.5);
@@ -74,7 +83,7 @@
   if (kind == ElementKind::TextLine) return a.text != b.text;
   if (moved(kind, a.value, b.value)) return true;
   // The control code is compared only for elements that have one, as integers.
-  return has_code && std::lround(a.code) != std::lround(b.code);
+  return has_code && page_code(a.code) != page_code(b.code);
 }
 
 // A needle, slider or digit strip that only shows another value: motion a
@@ -83,7 +92,7 @@
   // Only a pointer kind whose visibility and control code are unchanged qualifies; state_diff uses
   // this to tell mere motion from news.
   const bool pointer = def.kind == ElementKind::Needle || def.kind == ElementKind::Slider || def.kind == ElementKind::Digits;
-  return pointer && a.shown == b.shown && (!def.has_code || std::lround(a.code) == std::lround(b.code));
+  return pointer && a.shown == b.shown && (!def.has_code || page_code(a.code) == page_code(b.code));
 }
 
 // One element as the page reads it: [shown, value, code or null, text or null].
@@ -94,7 +103,7 @@
   j.push_back(e.shown ? 1 : 0);
   j.push_back(rounded(e.value));
   if (def.has_code) {
-    j.push_back(std::lround(e.code));
+    j.push_back(page_code(e.code));
   } else {
     j.push_back(nullptr);
   }
@@ -110,6 +119,84 @@
   // The slot's first placement stands for every gauge of that name as the element definitions'
   // source.
   return layout.windows[slot.window].gauges[slot.gauge];
+}
+
+// The parts of state_diff. Each writes what changed into `j`, which it
+// touches only when something did, and brings its part of `sent` up to date.
+
+// The windows that opened or closed; true when there are any.
+bool diff_windows(nlohmann::json& j, CockpitState& sent, const CockpitState& now) {
+  if (now.windows == sent.windows) return false;
+  bool told = false;
+  for (const auto& [ident, shown] : now.windows) {
+    const auto it = sent.windows.find(ident);
+    if (it != sent.windows.end() && it->second == shown) continue;
+    j["windows"][std::to_string(ident)] = shown;
+    told = true;
+  }
+  // The whole window map becomes what was sent.
+  sent.windows = now.windows;
+  return told;
+}
+
+// The changed elements of one gauge, or all of them when it is `fresh`; true
+// when more than pointers moved.
+bool diff_elements(nlohmann::json& j, const std::string& key, const WebGauge& g, bool fresh,
+                   std::vector<ShownElement>& before, const std::vector<ShownElement>& elements) {
+  bool told = false;
+  nlohmann::json* one = nullptr;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const WebElement& def = g.elements[i];
+    // Overlay elements never go out in a diff.
+    if (def.kind == ElementKind::Overlay) continue;
+    if (!fresh && !element_changed(def.kind, def.has_code, before[i], elements[i])) continue;
+    told = told || fresh || !pointer_moved_only(def, before[i], elements[i]);
+    // The gauge's entry is made only when its first changed element turns up.
+    if (one == nullptr) one = &j["elements"][key];
+    (*one)[std::to_string(i)] = element_json(def, elements[i]);
+    before[i] = elements[i];
+  }
+  return told;
+}
+
+// Every gauge read anew since it was last compared; true when more than
+// pointers moved.
+bool diff_gauges(nlohmann::json& j, const WebLayout& layout, CockpitState& sent, const CockpitState& now) {
+  bool told = false;
+  sent.gauges.resize(layout.slots.size());
+  sent.captured.resize(now.captured.size());
+  for (size_t k = 0; k < layout.slots.size() && k < now.gauges.size(); ++k) {
+    const std::vector<ShownElement>& elements = now.gauges[k];
+    const WebGauge& g = slot_gauge(layout, layout.slots[k]);
+    if (elements.empty() || g.elements.size() != elements.size()) continue;
+    std::vector<ShownElement>& before = sent.gauges[k];
+    // A slot never sent before, or whose element count changed, sends every element.
+    const bool fresh = before.size() != elements.size();
+    if (k < now.captured.size()) {
+      const CockpitState::Capture& read = now.captured[k];
+      CockpitState::Capture& compared = sent.captured[k];
+      // The same reading (same placement and frame) was compared last time, so nothing in it can
+      // differ.
+      if (!fresh && read.from != nullptr && read.from == compared.from && read.frame == compared.frame) continue;
+      compared = read;
+    }
+    if (fresh) before.assign(elements.size(), ShownElement{});
+    if (diff_elements(j, layout.slots[k].key, g, fresh, before, elements)) told = true;
+  }
+  return told;
+}
+
+// The tokens that moved by a hundredth or more. They are never news.
+void diff_tokens(nlohmann::json& j, const WebLayout& layout, CockpitState& sent, const CockpitState& now) {
+  // NaN in `sent` marks a token never sent: !(NaN < 0.01) is true, so its first value always goes
+  // out. Only page numbers are stored after that, so a token that itself reads NaN goes out once.
+  sent.tokens.resize(now.tokens.size(), std::nan(""));
+  for (size_t i = 0; i < layout.tokens.size() && i < now.tokens.size(); ++i) {
+    const double value = page_number(now.tokens[i]);
+    if (std::fabs(value - sent.tokens[i]) < 0.01) continue;
+    j["tokens"][layout.tokens[i].name] = rounded(value);
+    sent.tokens[i] = value;
+  }
 }
 }  // namespace
 
@@ -372,55 +459,9 @@
   // Tracks whether anything beyond needle, slider or digit motion changed; the pump can hold a
   // message with only that motion for the quiet cadence.
   bool told = !j.empty();  // more than pointers moved
-  if (now.windows != sent.windows) {
-    for (const auto& [ident, shown] : now.windows) {
-      const auto it = sent.windows.find(ident);
-      if (it == sent.windows.end() || it->second != shown) j["windows"][std::to_string(ident)] = shown;
-    }
-    // The whole window map becomes what was sent.
-    sent.windows = now.windows;
-    told = told || j.contains("windows");
-  }
-  sent.gauges.resize(layout.slots.size());
-  sent.captured.resize(now.captured.size());
-  for (size_t k = 0; k < layout.slots.size() && k < now.gauges.size(); ++k) {
-    const std::vector<ShownElement>& elements = now.gauges[k];
-    const WebGauge& g = slot_gauge(layout, layout.slots[k]);
-    if (elements.empty() || g.elements.size() != elements.size()) continue;
-    std::vector<ShownElement>& before = sent.gauges[k];
-    // A slot never sent before, or whose element count changed, sends every element.
-    const bool fresh = before.size() != elements.size();
-    if (k < now.captured.size()) {
-      const CockpitState::Capture& read = now.captured[k];
-      CockpitState::Capture& compared = sent.captured[k];
-      // The same reading (same placement and frame) was compared last time, so nothing in it can
-      // differ.
-      if (!fresh && read.from != nullptr && read.from == compared.from && read.frame == compared.frame) continue;
-      compared = read;
-    }
-    if (fresh) before.assign(elements.size(), ShownElement{});
-    nlohmann::json* one = nullptr;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      const WebElement& def = g.elements[i];
-      // Overlay elements never go out in a diff.
-      if (def.kind == ElementKind::Overlay) continue;
-      if (!fresh && !element_changed(def.kind, def.has_code, before[i], elements[i])) continue;
-      told = told || fresh || !pointer_moved_only(def, before[i], elements[i]);
-      // The slot's entry is made only when its first changed element turns up.
-      if (one == nullptr) one = &j["elements"][layout.slots[k].key];
-      (*one)[std::to_string(i)] = element_json(def, elements[i]);
-      before[i] = elements[i];
-    }
-  }
-  // New token entries start as NaN, and !(NaN < 0.01) is true, so a token's first value always
-  // goes out.
-  sent.tokens.resize(now.tokens.size(), std::nan(""));
-  for (size_t i = 0; i < layout.tokens.size() && i < now.tokens.size(); ++i) {
-    if (!(std::fabs(now.tokens[i] - sent.tokens[i]) < 0.01)) {
-      j["tokens"][layout.tokens[i].name] = rounded(now.tokens[i]);
-      sent.tokens[i] = now.tokens[i];
-    }
-  }
+  if (diff_windows(j, sent, now)) told = true;
+  if (diff_gauges(j, layout, sent, now)) told = true;
+  diff_tokens(j, layout, sent, now);
   sent.paused = now.paused;
   sent.script = now.script;
   if (news != nullptr) *news = told;
